The start-up tests check $ZELMAR against the command line in only two situations: a joined -d directory and a file argument, both with the same non-empty value. They never check that arguments naming no directory or file, such as -NOBOOT, an unknown switch or an empty argument, leave the variable in force. An empty variable next to a directory or a file is untested too, as is a directory given as a separate argument. Please cover these combinations, each as its own named test whose failure message shows both the arguments and the variable.

The rule for the configuration path has three sources: the command line, $ZELMAR and the program's folder. The tests around ZelmarCase look at the variable almost in isolation. VariableReadAsAFilePath starts from a Session that has seen no command line, and its five rows vary nothing but the variable's text. Only DirectorySwitchAndFileIgnoreZelmar brings arguments and the variable together, and it does so for {"-d/net"} and {"/srv/my.cfg"}, both against "/elsewhere/".

Both of those inputs show the command line winning. The opposite direction is missing: arguments that say nothing about the path must not silence the variable. Suppose the rule were changed so that any argument at all made it ignore $ZELMAR. With {"-NOBOOT"} and "/elsewhere/" it would then settle on /app/ndis.cfg instead of /elsewhere/ndis.cfg. The two pairs in the present loop would still give /net/ndis.cfg and /srv/my.cfg, so that test would stay green.

The declarations of the two functions settle what to expect. ScanCommandLine sets ConfigDirGiven only for -d and records a file only for an argument that is not a switch, while -NOBOOT just sets NoRestart. So {"-NOBOOT"} and {"-x"} name no directory and no file, and the variable should decide as if they were absent. For {""} I rely on an empty argument not counting as a file, which fits GivenFile being empty for none.

The second gap is the empty variable. It is set, so the rule receives a non-null pointer, and without arguments the result is the bare ndis.cfg, as the existing Empty row says. A rule that handled this case before looking at the command line would return ndis.cfg for {"-d/net"} as well. The new rows expect /net/ndis.cfg and /srv/my.cfg there, so precedence is pinned for an empty value as well as for "/elsewhere/".

I could append pairs to the loop, but that is the weaker place. The loop has no SCOPED_TRACE, so a failure prints the two paths without saying which arguments produced them, and it fixes the variable at "/elsewhere/", so the empty value would need another element in each pair. ZelmarCase already has a name, a variable and an expected path, and lacks only the arguments. Giving it that field turns every combination into a test with its own name, and GetParam supplies the whole input.

The existing checks must survive the move. The five variable rows keep their names, values and expected paths and get an empty argument vector. The loop's two pairs become the rows DirectorySwitchOutranksIt and FileOutranksIt with the same inputs and results, so the separate test would only repeat them and can go. It is also where std::pair is used, and I take <utility> to be needed for nothing else in the file, so that include goes with it.

The shared body now calls ScanCommandLine before ApplyConfigurationPathRule for every row. For the five older rows the vector is empty, so the scan has nothing to store and the variable alone still decides: "/net" still gives /ndis.cfg, and an unset variable still gives /app/ndis.cfg. Each parameterized test constructs its own Session, which preserves what the loop's comment insisted on, namely that a directory stored for one case cannot leak into the next. The old test name speaks only of the variable, so I rename the test to PathFromVariableAndArguments.

The failure output has to follow the new input. PrintTo currently writes the name and the variable, which would leave the row with {"-x"} looking the same as the one with {""} apart from its name. It will print each argument in quotes and then the variable, for example EmptyArgumentLeavesItInForce: "" with $ZELMAR "/elsewhere/". The quotes matter because an empty argument would otherwise be invisible. The loop for this is three lines, so I keep it inside PrintTo rather than introduce a helper.

With more rows that each hold a nested vector, the inline testing::Values list becomes wide and awkward to read, so the rows move into an array passed through testing::ValuesIn. I spell out {} for the older rows instead of relying on a default, because a reader should see that no arguments are involved. The comment on the zelmar field also needs a qualification: unset gives /app/ndis.cfg and empty gives ndis.cfg only when the arguments name neither a directory nor a file.

One combination stays out on purpose. A -d with nothing after it leaves the directory empty, and the declarations do not say outright how that ranks against a set variable, so I would rather check the rule itself before fixing an expectation. The eight argument rows I do include follow from the documented behaviour or from checks that exist already. Nothing in the program has to change for them, and they should pass as it stands.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ndis {
@@ -118,15 +117,20 @@
 struct ZelmarCase
 {
     const char* name;
-    // No value means unset, which differs from set but empty: unset gives /app/ndis.cfg, empty
-    // gives ndis.cfg.
+    std::vector<std::string> arguments; // as a shell splits them
+    // No value means unset, which differs from set but empty: when the arguments name neither a
+    // directory nor a file, unset gives /app/ndis.cfg and empty gives ndis.cfg.
     std::optional<std::string> zelmar;
     const char* filePath;
 };
 
 void PrintTo(const ZelmarCase& row, std::ostream* stream)
 {
-    *stream << row.name << ": ";
+    *stream << row.name << ":";
+    for (const std::string& argument : row.arguments) {
+        *stream << " \"" << argument << '"';
+    }
+    *stream << " with $ZELMAR ";
     if (row.zelmar) {
         *stream << '"' << *row.zelmar << '"';
     } else {
@@ -138,41 +142,39 @@
 {
 };
 
-TEST_P(ZelmarTable, VariableReadAsAFilePath)
-{
-    // A Session that has seen no command line leaves the choice to the variable.
+TEST_P(ZelmarTable, PathFromVariableAndArguments)
+{
+    const ZelmarCase& row = GetParam();
     Session session;
-    ApplyConfigurationPathRule(session, Executable,
-                               GetParam().zelmar ? GetParam().zelmar->c_str() : nullptr);
-    EXPECT_EQ(session.Config.filePath, GetParam().filePath);
+    // Without arguments the scan stores nothing, which leaves the choice to the variable.
+    ScanCommandLine(row.arguments, session);
+    ApplyConfigurationPathRule(session, Executable, row.zelmar ? row.zelmar->c_str() : nullptr);
+    EXPECT_EQ(session.Config.filePath, row.filePath);
 }
 
 // Whatever follows the last slash of the variable is replaced by ndis.cfg: /net/ gives
 // /net/ndis.cfg, but /net gives /ndis.cfg and net gives ndis.cfg. This differs from -d/net, where
 // the closing slash is supplied.
-INSTANTIATE_TEST_SUITE_P(StartUp, ZelmarTable,
-                         testing::Values(ZelmarCase{"TrailingSlash", "/net/", "/net/ndis.cfg"},
-                                         ZelmarCase{"LastPartIsAFile", "/net", "/ndis.cfg"},
-                                         ZelmarCase{"RelativeFile", "net", "ndis.cfg"},
-                                         ZelmarCase{"Empty", "", "ndis.cfg"},
-                                         ZelmarCase{"Unset", std::nullopt, "/app/ndis.cfg"}),
+const ZelmarCase ZelmarCases[] = {
+    {"TrailingSlash", {}, "/net/", "/net/ndis.cfg"},
+    {"LastPartIsAFile", {}, "/net", "/ndis.cfg"},
+    {"RelativeFile", {}, "net", "ndis.cfg"},
+    {"Empty", {}, "", "ndis.cfg"},
+    {"Unset", {}, std::nullopt, "/app/ndis.cfg"},
+    // A directory or file from the command line outranks the variable, even an empty one.
+    {"DirectorySwitchOutranksIt", {"-d/net"}, "/elsewhere/", "/net/ndis.cfg"},
+    {"DirectoryInTheNextArgumentOutranksIt", {"-d", "/net/"}, "/elsewhere/", "/net/ndis.cfg"},
+    {"FileOutranksIt", {"/srv/my.cfg"}, "/elsewhere/", "/srv/my.cfg"},
+    {"DirectorySwitchOutranksAnEmptyOne", {"-d/net"}, "", "/net/ndis.cfg"},
+    {"FileOutranksAnEmptyOne", {"/srv/my.cfg"}, "", "/srv/my.cfg"},
+    // Arguments that name neither leave the choice to the variable.
+    {"NoBootLeavesItInForce", {"-NOBOOT"}, "/elsewhere/", "/elsewhere/ndis.cfg"},
+    {"UnknownSwitchLeavesItInForce", {"-x"}, "/elsewhere/", "/elsewhere/ndis.cfg"},
+    {"EmptyArgumentLeavesItInForce", {""}, "/elsewhere/", "/elsewhere/ndis.cfg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ZelmarTable, testing::ValuesIn(ZelmarCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-TEST(StartUp, DirectorySwitchAndFileIgnoreZelmar)
-{
-    for (const auto& [arguments, filePath] :
-         {std::pair<std::vector<std::string>, std::string>{{"-d/net"}, "/net/ndis.cfg"},
-          {{"/srv/my.cfg"}, "/srv/my.cfg"}}) {
-        // Needed anew in each round, or the directory stored by the first would still be there
-        // when the second scans its file.
-        Session session;
-        ScanCommandLine(arguments, session);
-        // On its own this value would give /elsewhere/ndis.cfg; a directory or file from the
-        // command line outranks it.
-        ApplyConfigurationPathRule(session, Executable, "/elsewhere/");
-        EXPECT_EQ(session.Config.filePath, filePath);
-    }
-}
 
 // The program's own directory of the path rule: the executable's folder in the build tree,
 // the driver's configuration directory once installed anywhere else.
